WidenByCoveredCells throws away its progress whenever a range grows. It starts again on all four edges and looks up cells whose covering range it has already taken in, and it asks about every cell of a wide covered range separately. Widening over large covered ranges therefore costs thousands of needless pool lookups. We want an edge that stays where it is to keep what was looked up on it, and a covered range found on an edge to answer for all its cells there. The widened ranges must come out exactly as now, while s_nWideningSteps should reflect the smaller work.

WidenByCoveredCells enlarges a range until no covered range sticks out of it. Each pass of its outer loop either looks up the cells of the range's edge in the pool or walks the whole list, whichever promises fewer steps. The pool walk is sound because a covered range that reaches from inside the range to outside must hold a cell of the edge. The waste lies in what happens after such a cell is found.

The lambda takeIn unites the range with whatever covers one cell and sets bGrown. Both loops then stop, and the next pass begins again at range.left and range.top. Nothing records which cells were already looked up, so an edge that has not moved at all is walked again in full. The top and bottom edges go first, which means that growth found late on the left or right edge repeats the whole of both.

The second source of waste is that a covered range is found cell by cell. The lookup returns a list position, and the entry behind it gives the full extent, but takeIn uses that extent only for the union. If one covered range fills a thousand columns of the top edge, the loop asks the pool about that same range a thousand times.

A small input shows the cost. Suppose the list holds 5000 ranges, one of them (1, 1) to (1, 1000), and the range to widen is the single cell (1, 1). The edge counts as 4 cells, so the pool is used, and the first lookup widens the range to 1000 columns. The edge now counts as 2002 cells, still fewer than 5000, and the second pass looks up every one of them to learn that nothing more grows. That makes 2003 steps.

The fact that makes this avoidable is that the range only ever grows. Once a cell has been looked up, its covering range, if it has one, is inside the range and stays there. A second lookup of that cell can never widen anything. So it is enough to remember, for each of the four edges, the line it lies on and the stretch of that line that is done.

I keep this in a small struct, EdgeWalk, with one object per edge that lives across the passes. MoveTo compares the current line with the remembered one. If the edge has moved, the stretch starts empty on the new line; if it has not, the stretch stays. One contiguous stretch is sufficient, because an edge that keeps its line can only get longer at its two ends. The stretch therefore grows forwards from its end and then backwards from its beginning.

WalkEdge does the lookups for one edge and serves rows and columns alike through bRow. When a cell is covered, it marks the covered range's whole extent along that line as done. This is safe because the covered range is a rectangle that holds the line, so all those cells lead to the same entry, and that entry is united with the range in the same step. The marked part also touches the stretch, because it contains the cell next to it.

WalkEdge still stops at the first growth. Going on along an edge that has just moved outwards would look up cells that are now in the interior, where no lookup is needed. After a return of TRUE the outer loop calls MoveTo for all four edges and continues with what is left. The other edges keep their stretches unless they moved too.

With the 5000 ranges from above, the first lookup on the top edge now marks columns 1 to 1000 and widens the range. In the second pass the top edge has nothing left, and one lookup on the bottom edge settles all its columns, since it is still row 1. The left and right edges take one lookup each. That is 4 steps instead of 2003, and the result is (1, 1) to (1, 1000) in both cases.

A second input shows the remembered stretch at work without a wide covered range. Take (1, 1) to (1, 10), with 100 ranges in the list, of which only (1, 10) to (2, 10) lies nearby. Today the first pass takes 19 lookups before column 10 makes the range grow, and the second takes 24, so 43 in total. The new walk needs 10 lookups on the top edge, 10 on the moved bottom edge, 2 on the left and 1 on the right, which is 23. Both give (1, 1) to (2, 10).

The choice between pool and list should weigh the work that is really left, so the comparison uses the cells not yet looked up instead of the full edge. In the first pass the two are equal: a range of 3 rows and 4 columns still counts 14, and the pool is used from 15 ranges on. In later passes the number is an upper limit, because it cannot foresee how many cells one covered range will settle. A pass over the pool thus still takes fewer steps than a walk over the list would.

I considered queueing every newly found covered range and growing from there, but that needs a container and a second notion of what has been seen, while four stretches take a fixed amount of memory. I leave the list walk as it is, apart from sharing the union step through TakeIn. If a list pass widens the range between two pool passes, the stretches stay correct, since they depend only on the range never shrinking.

Some bounds need care. The pool is used only while range.bottom and range.right are below coverLimit, so the end of a stretch, one past its last cell, does not overflow there, and (ROWCOL)-1 can serve as the line of an edge that has not been placed yet. Corners lie on two edges and may be looked up once for each, just as they are counted twice now. The looked-up cell itself is marked before the covered extent is, so each turn of the loop makes progress.

Tests should compare the widened range with the result of a plain walk over every covered range, for layouts where growth happens in all four directions and where one range leads to the next. The order in which ranges are taken in cannot matter, because the result is the smallest rectangle that no covered range sticks out of. For the cost, the difference in s_nWideningSteps across one call is the thing to pin, and the two inputs above give 4 and 23. An upper bound is the better check there, so that a later improvement does not break it.

@@ -10,7 +10,9 @@
 // range's list position. CoverCells is the undoable way in: it clips the extent, lets
 // PutCoveredRange change list and pool, then redraws the touched area and records the former
 // extent. Lookups go through FindRange, which has the pool made on first need. Removed rows or
-// columns cut the list directly, and the pool is rebuilt afterwards.
+// columns cut the list directly, and the pool is rebuilt afterwards. WidenByCoveredCells enlarges
+// a range over the covered ones it touches; it asks the pool about the range's edges and remembers
+// for each edge how far it has come, so that growing does not start the work over.
 unsigned long long CGXGridCoveredCellsImp::s_nWideningSteps = 0;
 
 void CGXGridCore::InstallCoveredCellsImp()
@@ -44,6 +46,72 @@
     nToRow = std::min(nToRow, pGrid->GetRowCount());
     nToCol = std::min(nToCol, pGrid->GetColCount());
     return nRow <= nToRow && nCol <= nToCol;
+}
+
+// Unites a range with a covered one. TRUE when that has made the range grow.
+BOOL TakeIn(CGXCellRange& range, const CGXCellRange& covered)
+{
+    CGXCellRange wider;
+    wider.Union(range, covered);
+    if (wider == range)
+        return FALSE;
+    range = wider;
+    return TRUE;
+}
+
+// One edge of a range being widened: the row (top, bottom) or column (left, right) it lies on, and
+// the stretch of it already looked up. Whatever covers a cell of the stretch is part of the range
+// by now, so these cells need no second look while the edge stays on its line.
+struct EdgeWalk
+{
+    ROWCOL nLine = (ROWCOL)-1; // not placed yet: the pool is asked only below coverLimit
+    ROWCOL nFirst = 0;         // the stretch runs from nFirst up to, but not including, nEnd
+    ROWCOL nEnd = 0;
+
+    // Follows the edge to its present line. On a new line the stretch starts empty at nFrom.
+    void MoveTo(ROWCOL nNewLine, ROWCOL nFrom)
+    {
+        if (nNewLine == nLine)
+            return;
+        nLine = nNewLine;
+        nFirst = nEnd = nFrom;
+    }
+    // How many cells of the edge, which runs from nFrom to nTo, are still to be looked up.
+    unsigned long long CellsLeft(ROWCOL nFrom, ROWCOL nTo) const
+    {
+        return (nFirst - nFrom) + (nTo + 1ull - nEnd);
+    }
+    // Adds cells that overlap the stretch or lie next to it.
+    void Settle(ROWCOL nFrom, ROWCOL nTo)
+    {
+        nFirst = std::min(nFirst, nFrom);
+        nEnd = std::max(nEnd, nTo + 1);
+    }
+};
+
+// Looks up what is left of one edge (bRow: top or bottom, else left or right) and takes in the
+// ranges found. Stops with TRUE at the first growth, since the edge may have moved then.
+BOOL WalkEdge(const CGXCoveredCellPool& pool, const CGXRangeList& list, CGXCellRange& range, EdgeWalk& edge,
+              BOOL bRow)
+{
+    const ROWCOL nFrom = bRow ? range.left : range.top;
+    const ROWCOL nTo = bRow ? range.right : range.bottom;
+    while (edge.nEnd <= nTo || edge.nFirst > nFrom)
+    {
+        // Forwards to the far end first, then backwards to the near one.
+        const ROWCOL nAt = edge.nEnd <= nTo ? edge.nEnd : edge.nFirst - 1;
+        CGXGridCoveredCellsImp::s_nWideningSteps++;
+        POSITION pos = bRow ? pool.LookupCell(edge.nLine, nAt) : pool.LookupCell(nAt, edge.nLine);
+        edge.Settle(nAt, nAt);
+        if (pos == NULL)
+            continue;
+        // The covered range holds all its cells on this line, so one lookup answers for them.
+        const CGXCellRange& covered = *list.GetAt(pos);
+        edge.Settle(bRow ? covered.left : covered.top, bRow ? covered.right : covered.bottom);
+        if (TakeIn(range, covered))
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -205,7 +273,9 @@
 }
 
 // With (3, 3) to (5, 4) and (5, 2) to (7, 2) covered, the range (2, 2) to (3, 3) first grows to
-// (2, 2) to (5, 4). Only then does it touch the second range, and it ends as (2, 2) to (7, 4).
+// (2, 2) to (5, 4). Only then does it touch the second range, and it ends as (2, 2) to (7, 4). The
+// order in which ranges are taken in does not matter: the result is the smallest range around the
+// given one that no covered range sticks out of.
 void CGXGridCoveredCellsImp::WidenByCoveredCells(CGXGridCore* pGrid, CGXCellRange& range)
 {
     CGXGridParam* pParam = pGrid->GetParam();
@@ -213,45 +283,32 @@
         return;
     const CGXRangeList& list = pParam->m_CoveredCellsList;
     CGXCoveredCellPool* pPool = Pool(pGrid);
+    // Kept from pass to pass: the range never shrinks, so what was looked up stays settled.
+    EdgeWalk top, bottom, left, right;
     // A range taken in may reach further ones: until nothing grows.
     for (BOOL bGrown = TRUE; bGrown;)
     {
         bGrown = FALSE;
-        // A covered range that widens this one holds a cell of its edge. While the edge has fewer
-        // cells than there are ranges, its cells are looked up in the pool instead of walking
-        // every range, so that widening stays cheap however many ranges the grid holds.
-        unsigned long long nEdge =
-            2ull * ((range.bottom - range.top + 1ull) + (range.right - range.left + 1ull));
-        // A range of 3 rows and 4 columns has nEdge 14, its corners counted twice, so the pool is
-        // used once the list holds 15 ranges or more.
+        top.MoveTo(range.top, range.left);
+        bottom.MoveTo(range.bottom, range.left);
+        left.MoveTo(range.left, range.top);
+        right.MoveTo(range.right, range.top);
+        // A covered range that widens this one holds a cell of its edge. While fewer cells of the
+        // edge are left to look up than there are ranges, they are looked up in the pool instead
+        // of walking every range, so that widening stays cheap however many ranges the grid holds.
+        unsigned long long nUnseen =
+            top.CellsLeft(range.left, range.right) + bottom.CellsLeft(range.left, range.right) +
+            left.CellsLeft(range.top, range.bottom) + right.CellsLeft(range.top, range.bottom);
+        // In the first pass that is the whole edge: 14 for a range of 3 rows and 4 columns, its
+        // corners counted twice, so the pool is used once the list holds 15 ranges or more.
         if (pPool != NULL && range.bottom < coverLimit && range.right < coverLimit &&
-            nEdge < (unsigned long long)list.GetCount())
+            nUnseen < (unsigned long long)list.GetCount())
         {
-            // Unites the range with whatever covers one cell. Both loops stop at the first growth,
-            // since the edge they walk has then moved, and the outer loop starts again on the new
-            // edge.
-            auto takeIn = [&](ROWCOL nRow, ROWCOL nCol) {
-                s_nWideningSteps++;
-                POSITION pos = pPool->LookupCell(nRow, nCol);
-                if (pos == NULL)
-                    return;
-                CGXCellRange wider;
-                wider.Union(range, *list.GetAt(pos));
-                bGrown = wider != range;
-                range = wider;
-            };
-            for (ROWCOL nCol = range.left; nCol <= range.right && !bGrown; nCol++)
-            {
-                takeIn(range.top, nCol);
-                if (!bGrown)
-                    takeIn(range.bottom, nCol);
-            }
-            for (ROWCOL nRow = range.top; nRow <= range.bottom && !bGrown; nRow++)
-            {
-                takeIn(nRow, range.left);
-                if (!bGrown)
-                    takeIn(nRow, range.right);
-            }
+            // The first edge that makes the range grow ends the pass.
+            bGrown = WalkEdge(*pPool, list, range, top, TRUE) ||
+                     WalkEdge(*pPool, list, range, bottom, TRUE) ||
+                     WalkEdge(*pPool, list, range, left, FALSE) ||
+                     WalkEdge(*pPool, list, range, right, FALSE);
             continue;
         }
         // The range grows during the walk, so later entries are compared with the wider range;
@@ -264,13 +321,8 @@
             CGXCellRange common;
             if (!common.Intersect(range, *pCovered))
                 continue;
-            CGXCellRange wider;
-            wider.Union(range, *pCovered);
-            if (wider != range)
-            {
-                range = wider;
+            if (TakeIn(range, *pCovered))
                 bGrown = TRUE;
-            }
         }
     }
 }
